When the link UART is paced, the peer can be told the chip's new line rate too early. Bytes the chip sent at the old rate may still be waiting for line time, yet the announcement of the new rate overtakes them, so the peer takes them as sent at a rate they never had. The socket protocol promises the rate ahead of the first bytes sent at it. Make paced bytes reach the peer under the rate they were sent at, in order. Unpaced ports must keep their present output, and the pacing itself must not change.

The chip's bytes leave through uart_sink, which reads mcu_uart_line_rate, takes wire.mutex and then does two things. If the rate differs from announced_rate, it puts an 'R' envelope into wire.out at once. Then it handles the bytes: on an unpaced port they go into wire.out as a 'D' envelope, while on a paced port they are appended to to_wire.

The fault is that on a paced port these two outputs take different routes. The 'R' goes straight to the socket's queue, but the bytes wait in to_wire until pump finds enough tokens. If to_wire still holds bytes from before a rate change, the new 'R' passes them. Since to_wire is one plain std::string, nothing in it records where the old rate ended.

The header says the chip's rate goes to the peer ahead of the first bytes sent at it, and that bytes arrive garbled while the two rates differ. The peer decides what it received from the latest 'R', so an early one makes it garble good bytes, or accept bytes it should have garbled. The comment above paced already hints at this, because it gives in-order announcements as a reason for leaving the bootloader's port unpaced.

The window is narrow but real. pump sets pace_holds_cts while bytes wait, which is meant to stop the chip from sending more. However, pump runs on the wire's side, while uart_sink runs in the transmitting firmware thread. The firmware can send a burst, change its divider and send again before the hold has been worked out and applied. Under load that interval is as long as the scheduler makes it.

For example, take a wire paced at 9600, which is 960 bytes per second, with burst at its floor of 64 and 10 tokens in hand. The chip sends 40 bytes at 115200 and then 8 bytes at 921600 before pump acts. Today wire.out receives 'R' 115200 and 'R' 921600 immediately, and once 48 tokens are there a single 'D' with all 48 bytes follows. The peer therefore takes the first 40 bytes as sent at 921600.

The wanted order for the same input is 'R' 115200, 'D' with 40 bytes, 'R' 921600, 'D' with 8 bytes. The waiting time should be the same as today: 38 missing tokens at 960 per second, a little under 40 ms. Only the grouping and the position of the announcements should differ.

The receive direction already has the right structure. Bytes from the peer are kept in pending as a deque of Segment, each with the rate its bytes were sent at, and a new segment starts when the rate changes. I make to_wire the same type, so the rate travels with its bytes. The append rule then serves both directions, so I move it from the 'D' case into a small helper, append_segment. The byte count, which was pending_bytes, becomes queued_bytes and takes either queue.

One alternative is to put ready-made 'R' envelopes into to_wire among the bytes. That would mix framing with payload: the token count would then include header bytes the UART line never carries, and a cut at the token limit could split an envelope. Another is to make uart_sink wait until to_wire is empty before it accepts a new rate, but it runs under the chip model's lock, whose holder must not wait for anything. Keeping the rate beside the bytes avoids both problems.

The announcement has to move to the moment when bytes enter wire.out. A helper, send_bytes, compares the rate with announced_rate, writes the 'R' if they differ and then writes the 'D'. An unpaced port calls it directly from uart_sink, which gives the same envelopes in the same order as now. A paced port only queues in uart_sink and calls send_bytes when its bytes are let go. So announced_rate keeps its meaning, the rate last told to the peer, and now also matches the position in the byte stream.

Letting bytes go now has to cross segment boundaries, and that would nest too deeply inside pump's port loop, so I give it a function of its own, send_paced. It refills the bucket and decides on the total held, not on the first segment. If each segment had to meet the threshold alone, a short old-rate tail would go out on its own and the wish to send whole pieces would be lost. The condition is the present one: tokens must reach the smaller of the held bytes and burst. The number of bytes released is also computed as before.

A cut can fall inside a segment. Suppose 60 bytes at one rate and 40 at another are held and the bucket is full at 64. The release is then 64 bytes: the 60 with their announcement, then the second rate's announcement with 4 bytes. The remaining 36 bytes stay queued with their rate and later go out without another 'R', because announced_rate already matches. Today the same 64 bytes would go as one 'D' after both announcements.

Empty input needs a small guard. If append_segment created a segment for zero bytes, to_wire would be non-empty with nothing to send, so it returns early on size 0. For the peer's direction, a 'D' without payload then adds nothing to pending, which makes no difference to what the chip receives. The CTS hold is derived from the held byte count, so it is true exactly while bytes wait, as it is now.

Locking stays as it is. uart_sink appends under wire.mutex, and send_paced releases under the same mutex, so a segment cannot grow while it is being cut. send_bytes writes only to wire.out and announced_rate, both already guarded by that mutex, and it makes no call into the chip model. One visible shift remains: on a paced link the first 'R' now leaves together with its bytes instead of as soon as the chip sends. The protocol only promises that it comes first, so a peer that follows it is unaffected.

A test should connect with a low baud, transmit more than the bucket can hold, change the port's divider and transmit again without a pause. It should then walk the received envelopes, remember the latest 'R' and check that each 'D' byte falls under the rate it was sent at, with the payloads joining up to what was sent. That check has to hold whether or not the CTS hold arrives between the two bursts, so it does not depend on scheduling. The same walk with baud 0 pins the unpaced path.

@@ -70,7 +70,7 @@
     }
 };
 
-// Bytes from the peer sent at one line rate (0: the peer did not say).
+// Bytes sent at one line rate (0: the peer did not say), either way.
 struct Segment {
     std::string bytes;
     uint32_t rate;
@@ -81,7 +81,7 @@
     uint32_t peer_rate = 0;      // the rate the peer sends at, from its 'R'
     uint32_t announced_rate = 0; // the chip's rate last told to the peer (under the mutex)
     uint32_t outstanding = 0;    // credit granted, bytes not yet arrived (under feed_mutex)
-    std::string to_wire;         // from the chip, paced out (paced mode only; under the mutex)
+    std::deque<Segment> to_wire; // from the chip, paced out (paced mode only; under the mutex)
     bool peer_holds_cts = false;
     bool pace_holds_cts = false;
     bool cts_applied = false;
@@ -135,8 +135,7 @@
 thread_local bool on_wire_thread = false;
 thread_local bool feeding = false;
 
-// Only the link UART is paced; the bootloader's port is slow enough as it is
-// and keeps its rate announcements in order with its bytes.
+// Only the link UART is paced; the bootloader's port is slow enough as it is.
 bool paced(unsigned port) {
     return wire.baud != 0 && port == 0;
 }
@@ -154,9 +153,19 @@
     (void)!::write(wire.wake_fd.load(), &one, sizeof(one));
 }
 
-size_t pending_bytes(const UartSide& side) {
+// Bytes join the last segment while the rate stays the same. Under the
+// queue's own mutex, as is the count below.
+void append_segment(std::deque<Segment>& queue, const char* data, size_t size, uint32_t rate) {
+    if(size == 0)
+        return;
+    if(queue.empty() || queue.back().rate != rate)
+        queue.push_back(Segment{{}, rate});
+    queue.back().bytes.append(data, size);
+}
+
+size_t queued_bytes(const std::deque<Segment>& queue) {
     size_t n = 0;
-    for(const Segment& segment : side.pending)
+    for(const Segment& segment : queue)
         n += segment.bytes.size();
     return n;
 }
@@ -174,24 +183,33 @@
     } while(size > 0);
 }
 
+// The chip's bytes leave for the peer, which learns the rate ahead of the
+// first bytes sent at it. Under the mutex.
+void send_bytes(unsigned port, const char* data, size_t size, uint32_t rate) {
+    uint32_t& announced = wire.uart[port].announced_rate;
+    if(rate != announced) {
+        announced = rate;
+        const uint8_t payload[4] = {static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
+                                    static_cast<uint8_t>(rate >> 16),
+                                    static_cast<uint8_t>(rate >> 24)};
+        envelope(wire.out, 'R', port, payload, sizeof(payload));
+    }
+    envelope(wire.out, 'D', port, data, size);
+}
+
 void uart_sink(unsigned port, const uint8_t* data, size_t size, void*) {
     // Runs in the transmitting firmware thread, under the chip model's lock
     // (recursive, so the rate can be read here).
     const uint32_t rate = mcu_uart_line_rate(port);
+    const auto* bytes = reinterpret_cast<const char*>(data);
     {
         std::lock_guard<std::mutex> lock(wire.mutex);
-        // The peer learns the rate ahead of the bytes sent at it.
-        if(rate != wire.uart[port].announced_rate) {
-            wire.uart[port].announced_rate = rate;
-            const uint8_t payload[4] = {static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
-                                        static_cast<uint8_t>(rate >> 16),
-                                        static_cast<uint8_t>(rate >> 24)};
-            envelope(wire.out, 'R', port, payload, sizeof(payload));
-        }
         if(paced(port)) {
-            wire.uart[port].to_wire.append(reinterpret_cast<const char*>(data), size);
+            // The rate waits with its bytes: what is held ahead of them may
+            // have been sent at another.
+            append_segment(wire.uart[port].to_wire, bytes, size, rate);
         } else {
-            envelope(wire.out, 'D', port, data, size);
+            send_bytes(port, bytes, size, rate);
         }
     }
     wake();
@@ -276,9 +294,7 @@
                     size >= side.outstanding ? 0 : side.outstanding - static_cast<uint32_t>(size);
                 if(dropping(port, side))
                     break;
-                if(side.pending.empty() || side.pending.back().rate != side.peer_rate)
-                    side.pending.push_back(Segment{{}, side.peer_rate});
-                side.pending.back().bytes.append(payload, size);
+                append_segment(side.pending, payload, size, side.peer_rate);
             }
             break;
         case 'F':
@@ -426,36 +442,47 @@
     return next;
 }
 
+// Chip -> peer on a paced port: what the line has had time for goes, each
+// segment behind the rate it was sent at. CTS is held while bytes wait for
+// the wire. Returns when the line's pace next lets held bytes go.
+Clock::time_point send_paced(unsigned port, Clock::time_point now) {
+    UartSide& side = wire.uart[port];
+    const double bytes_per_s = wire.baud / 10.0;
+    const double burst = std::max(64.0, bytes_per_s * burst_seconds);
+    side.tx.refill(now, bytes_per_s, burst);
+
+    std::lock_guard<std::mutex> lock(wire.mutex);
+    size_t held = queued_bytes(side.to_wire);
+    // Whole pieces when the line allows, rather than a trickle: measured on
+    // all that waits, so a change of rate does not cut them short.
+    if(held > 0 && side.tx.tokens >= std::min(static_cast<double>(held), burst)) {
+        size_t budget = std::min(held, static_cast<size_t>(side.tx.tokens));
+        side.tx.tokens -= static_cast<double>(budget);
+        held -= budget;
+        while(budget > 0) {
+            Segment& segment = side.to_wire.front();
+            const size_t n = std::min(budget, segment.bytes.size());
+            send_bytes(port, segment.bytes.data(), n, segment.rate);
+            budget -= n;
+            segment.bytes.erase(0, n);
+            if(segment.bytes.empty())
+                side.to_wire.pop_front();
+        }
+    }
+    side.pace_holds_cts = held > 0;
+    if(held == 0)
+        return Clock::time_point::max();
+    return side.tx.ready_at(std::min(static_cast<double>(held), burst), bytes_per_s);
+}
+
 // Moves what can move now. Returns when the line's pace next lets
 // something move (Clock::time_point::max() when only an event can).
 Clock::time_point pump(Clock::time_point now) {
     Clock::time_point next = Clock::time_point::max();
-    const double bytes_per_s = wire.baud / 10.0;
-    const double burst = std::max(64.0, bytes_per_s * burst_seconds);
     for(unsigned port = 0; port < wired_ports; port++) {
         UartSide& side = wire.uart[port];
-        const bool paced = ::paced(port);
-        // Chip -> peer, paced: CTS is held while bytes wait for the wire.
-        if(paced) {
-            side.tx.refill(now, bytes_per_s, burst);
-            std::lock_guard<std::mutex> lock(wire.mutex);
-            if(!side.to_wire.empty()) {
-                // Whole pieces when the line allows, rather than a trickle.
-                const double want = std::min(static_cast<double>(side.to_wire.size()), burst);
-                if(side.tx.tokens >= want) {
-                    const size_t n =
-                        std::min(side.to_wire.size(), static_cast<size_t>(side.tx.tokens));
-                    envelope(wire.out, 'D', port, side.to_wire.data(), n);
-                    side.to_wire.erase(0, n);
-                    side.tx.tokens -= static_cast<double>(n);
-                }
-                if(!side.to_wire.empty()) {
-                    const double rest = std::min(static_cast<double>(side.to_wire.size()), burst);
-                    next = std::min(next, side.tx.ready_at(rest, bytes_per_s));
-                }
-            }
-            side.pace_holds_cts = !side.to_wire.empty();
-        }
+        if(paced(port))
+            next = std::min(next, send_paced(port, now));
         const bool hold = side.peer_holds_cts || side.pace_holds_cts;
         if(hold != side.cts_applied) {
             side.cts_applied = hold;
@@ -474,7 +501,7 @@
         // trip to the peer. The peer's 'X' drops what waits here.
         {
             const uint32_t room = receive_room(port) + (port == link_port ? frame_ahead : 0);
-            const uint64_t promised = uint64_t{side.outstanding} + pending_bytes(side);
+            const uint64_t promised = uint64_t{side.outstanding} + queued_bytes(side.pending);
             if(room > promised) {
                 const uint32_t extra = room - static_cast<uint32_t>(promised);
                 side.outstanding += extra;
